make_results always generates its files with the default chances of ResultsDayOptions, so a cancelled race, a day without racing, a race with no valid trifecta, a dead heat or a block without data turns up only as often as those defaults allow. Anyone who wants files rich in one of these cases has to generate many days and hope. When a FEWEST-MOST range is given, let the command line also set any of these five chances by its ResultsDayOptions name, as in deadHeat=0.2. Reject an unknown name or a value outside 0 to 1 before writing any file.

The tool exposes the number of days, the seed, the first day and the range of blocks, but nothing about what happens inside a block. ResultsDayOptions also carries five chances: cancelledRace, cancelledDay, noValidTrifecta, deadHeat and noData. With a FEWEST-MOST range, main builds such an options object and fills in the date, seed and stadium count, so the five chances keep their defaults. Those are small: 0.006 for deadHeat and 0.003 for noValidTrifecta, for example. A short run can easily contain none of the cases an import most needs to be tried on.

The options object already exists in the range branch, so that is where the chances belong. I accept any number of NAME=CHANCE arguments after FEWEST-MOST and apply them to the object before the loop over days. The loop changes only the seed and the stadium count itself, and advanceDay moves only the date, so a chance set once holds for all the files of the run.

I considered allowing the chances without a range too. That path goes through generateSeason, which takes a seed, a date and a number of days but no options, and draws its own seed for each day. Supporting chances there would mean either changing that function or imitating its seed drawing here, which risks different files for the same SEED. Requiring the range is a small cost, because 12-12 gives a constant 12 blocks, although the day seeds are then SEED + i rather than drawn ones.

More positional numbers would be another way, but five of them in a fixed order are easy to mix up, and setting only noData would mean repeating the four defaults before it. Named settings avoid both problems. I use the member names as the command-line names, so there is no second vocabulary to learn, and a small table of names and member pointers keeps the parsing in one function instead of five branches.

Take the arguments out 3 1 20241001 12-16 deadHeat=0.2. With the program name that makes argc 7, so today the check argc > 6 prints the usage text and returns 2. Afterwards the three days have 12, 13 and 14 blocks and the seeds 1, 2 and 3, as the same command without the last argument has now, but o.deadHeat is 0.2 instead of 0.006. The race contents may well differ beyond the dead heats, since another chance can change which random numbers the generator uses.

For a bad value, take deadHeat=20%. strtod reads 20 and stops at the percent sign, so the argument is refused with "not a chance: deadHeat=20%". The same message covers an empty value, a missing equals sign, an unknown name and a number such as 1.5. Writing the bounds as v >= 0.0 && v <= 1.0 also refuses nan, because both comparisons are false for it. Both 0 and 1 are allowed, since switching a case off or forcing it is a sensible request. If a name is given twice, the later value wins.

The upper limit on argc has to go, and the branch condition becomes argc >= 6. A caller would notice one side effect: a stray argument after the range used to produce the usage text and exit code 2, and it now throws std::invalid_argument, which main probably reports with exit code 1, as it should for a bad range. The output folder is created before the chances are read, so a rejected chance can leave an empty folder, but no results file. The usage text and the header comment need the new form as well.

A test should check that a run with a range and no chances still gives the same bytes as before. It should also check that noData=1 and noData=0 give files with only empty blocks and with none, provided the generator treats the limits as certainties, which still has to be checked. Finally, each kind of malformed argument should fail and leave no results file behind.

@@ -1,8 +1,10 @@
 // Writes generated official race results files: make_results DIR [DAYS [SEED [YYYYMMDD
-// [FEWEST-MOST]]]] writes DAYS consecutive daily files (default 30) from the first day (default
-// 20241001) into DIR, named as the official files are (Kyymmdd.TXT). With FEWEST-MOST (such as
-// 12-16) day i holds FEWEST + i % (MOST - FEWEST + 1) stadium blocks and has the seed SEED + i;
-// without it every day holds 12 blocks and its seed is drawn from SEED.
+// [FEWEST-MOST [NAME=CHANCE]...]]]] writes DAYS consecutive daily files (default 30) from the
+// first day (default 20241001) into DIR, named as the official files are (Kyymmdd.TXT). With
+// FEWEST-MOST (such as 12-16) day i holds FEWEST + i % (MOST - FEWEST + 1) stadium blocks and has
+// the seed SEED + i; without it every day holds 12 blocks and its seed is drawn from SEED.
+// Each NAME=CHANCE after the range (such as deadHeat=0.2) sets a chance of ResultsDayOptions, 0
+// to 1, for all the files: cancelledRace, cancelledDay, noValidTrifecta, deadHeat or noData.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +27,44 @@
     return static_cast<int>(v);
 }
 
+// A chance of a day's options that the command line can set, by its name there.
+struct NamedChance {
+    const char* name;
+    double kyotei::samples::ResultsDayOptions::*chance;
+};
+
+constexpr NamedChance kChances[] = {
+    {"cancelledRace", &kyotei::samples::ResultsDayOptions::cancelledRace},
+    {"cancelledDay", &kyotei::samples::ResultsDayOptions::cancelledDay},
+    {"noValidTrifecta", &kyotei::samples::ResultsDayOptions::noValidTrifecta},
+    {"deadHeat", &kyotei::samples::ResultsDayOptions::deadHeat},
+    {"noData", &kyotei::samples::ResultsDayOptions::noData},
+};
+
+// Sets the chance given by a NAME=CHANCE argument.
+void setChance(kyotei::samples::ResultsDayOptions& options, const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const char* const text = argument.c_str() + equals + 1;
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        const bool valid = end != text && *end == '\0' && v >= 0.0 && v <= 1.0;
+        for (const auto& named : kChances) {
+            if (valid && argument.compare(0, equals, named.name) == 0) {
+                options.*named.chance = v;
+                return;
+            }
+        }
+    }
+    throw std::invalid_argument("not a chance: " + argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 6) {
-        std::fprintf(stderr, "usage: make_results DIR [DAYS [SEED [YYYYMMDD [FEWEST-MOST]]]]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_results DIR [DAYS [SEED [YYYYMMDD "
+                             "[FEWEST-MOST [NAME=CHANCE]...]]]]\n");
         return 2;
     }
     try {
@@ -38,7 +73,7 @@
         const auto seed = static_cast<std::uint32_t>(argOr(argc, argv, 3, 1));
         const int first = argOr(argc, argv, 4, 20241001);
         std::filesystem::create_directories(dir);
-        if (argc == 6) {
+        if (argc >= 6) {
             int fewest = 0, most = 0;
             if (std::sscanf(argv[5], "%d-%d", &fewest, &most) != 2 || fewest < 1 || most < fewest ||
                 most > 24) {
@@ -48,6 +83,9 @@
             o.year = first / 10000;
             o.month = first / 100 % 100;
             o.day = first % 100;
+            for (int i = 6; i < argc; ++i) {
+                setChance(o, argv[i]);
+            }
             for (int i = 0; i < days; ++i) {
                 o.seed = seed + static_cast<std::uint32_t>(i);
                 o.stadiums = fewest + i % (most - fewest + 1);
